Scaling or transforming a model or a feature, `getMIdent`, `findInstanceByReferences` and a feature instance's `getModelInstances` only need to walk reference lists that already exist. Today each of them can leave a new, empty reference list on a model, feature or model instance that had none, so a document can grow just because it was searched or scaled. We want these operations to leave an owner without the list as it is, while returning exactly the results they return now. The list getters, counts and appends should go on creating a missing list, since that is their documented behaviour.

Access to an owner's reference list goes through `referencesOf`, which calls `getOrCreateChild` with the key of the reference class. Its own comment says that even a plain read or count can add an empty list to the owner. That suits an accessor that hands out a list view, because the caller may want to append to it. It suits an operation that only walks the entries much less well.

The walking operations inherit that side effect. `scale` and `transform` on models and features use `getInstanceCount()` as the loop bound, and `getMIdent` uses it as its guard. `findInstanceByReferences` loops on it too, and `getModelInstances` calls `referencesOf` on each model instance of the document. The last case is the most surprising, because a question about one feature instance can add a child to many unrelated holders.

Take a model that has a node but no "PMODELIREFS" child, and call `scale(2.0)`. Under the present lines the first evaluation of the loop condition creates "PMODELIREFS", counts 0 entries and ends the loop, and the function returns 1. The scaling has had no instance to work on, yet the model has one more child. With the new lines the lookup finds no child, the count is 0 and the function still returns 1, but the model keeps the children it had.

For the reverse search, take a document with three model instances where only the second has a "PFEATIREFS" list, holding the single position 4, and ask the feature instance at position 4 for its holders. The answer is the second model instance, both now and afterwards. Today the first and third holders each receive an empty "PFEATIREFS" on the way. With the new lines they contribute 0 entries and stay untouched.

The remedy is a second way to reach the list, `storedReferencesOf`, which uses `findChild` instead of `getOrCreateChild` and otherwise builds the same kind of view. When the child is missing, the view has no node. Views in this library report absence as 0 or an empty result, so `count()` gives 0 and the existing loops need no special branch. A small `storedCount` on top of it keeps the loop conditions short.

I considered making `referencesOf` itself stop creating the child, which would cover everything at once. That would break `appendReference`, which needs a list to append to, and it would change the list getters, whose documentation says that the keyed child is created when missing. Making only the generated counts non-creating is tempting too, but the general rule for reference lists states that reading creates the keyed child, and other code may rely on that. I therefore leave the accessors alone and change only the operations that walk a list for a purpose of their own.

The scale and transform loops are documented as reading the count again before each instance. I keep that by calling `storedCount` in the loop condition instead of taking the count once before the loop. Scaling an instance may well append entities elsewhere in the document, so a bound fixed at the start would be a separate decision that I don't want to make here. Inside the loops `getInstance(i)` still goes through the creating path, but it runs only when the stored list has an entry `i`. The list therefore exists by then and nothing new is made.

In `findInstanceByReferences` I hold one list view for the whole search and read the returned position from it. The loop changes nothing in the feature's own list, so a single count is enough there. With references [12, 40], where the instance at 40 names location 5 and vector 2 and the one at 12 does not, a search for (5, 2) returns 40 as before. A feature without a list returns -1 as before, now without gaining a list. Entries that do not resolve are still skipped by the `isValid()` check.

The promise has to stay narrow. `getLocationRef` and `getFeatureVectorRef` create their own key nodes on the instance when those are missing, and asking the document for an entity may create the document's list. Neither concerns the owner's reference list, and the reading rules of single references are documented that way. So the claim is that these walks add no empty reference list to the model, feature or holder whose list they walk, not that they never touch the tree.

A test should build a model, a feature and a model instance without their instance lists and run each operation. Afterwards it should check with `hasChild` that the key is still absent, next to the unchanged results: 1 for the scale and transform calls, an empty string for `getMIdent`, -1 for the search and no holders for `getModelInstances`. A second case should call `getInstanceCount()` and confirm that the list does appear then, so that the difference between accessor and walk is pinned down. One populated list per operation, with the same results as today, completes it.

@@ -5,6 +5,9 @@
  * of list and stop at the first match. Scaling and transforming a model or feature pass down to
  * its instances. Going from a feature instance back to its model instances has no stored link, so
  * it scans the document.
+ *
+ * The list getters, counts and appends create a missing reference list on the owner. Scaling,
+ * transforming and the searches written out in this file walk the list only when it is stored.
  */
 #include "KorvMetaApi/modelparam/m3dparammodel.h"
 
@@ -18,8 +21,23 @@
 // The owner's reference list of the class (the keyed child created when missing).
 template <class Refs>
 Refs referencesOf(metaObjectC& owner) {
-  // Even a plain read or count goes through here, so it can add an empty list to the owner.
+  // The list getters, counts and appends go through here, so even a plain read or count can add an
+  // empty list to the owner. A walk that must not do so starts from storedReferencesOf.
   return Refs(owner.getOrCreateChild(Refs::keyName()), 0);
+}
+
+// The owner's reference list of the class as it is stored; a view without node, which counts 0
+// entries, when the owner has no such list. Adds nothing to the owner, so an append needs
+// referencesOf instead.
+template <class Refs>
+Refs storedReferencesOf(const metaObjectC& owner) {
+  return Refs(owner.findChild(Refs::keyName()), 0);
+}
+
+// The number of entries in the stored list; 0 when the owner has no such list.
+template <class Refs>
+int32_t storedCount(const metaObjectC& owner) {
+  return storedReferencesOf<Refs>(owner).count();
 }
 
 // The document's entity at the position stored in entry index of the owner's list (0 for an
@@ -121,7 +139,8 @@
 
 mzComStringC m3dParamModelC::getMIdent() {
   // Only the first listed instance supplies the value; later ones are not consulted.
-  if (getInstanceCount() <= 0) return mzComStringC();
+  // A model without an instance list is not given one.
+  if (storedCount<m3dParamModelInstanceReferencesC>(*this) <= 0) return mzComStringC();
   return getInstance(0).getMIdent();
 }
 
@@ -129,14 +148,15 @@
   if (!isValid()) return 0;
   // Runs once per list entry, so an instance named by two entries receives the factor twice. The
   // instances' own results are not looked at: a model with a node gives 1 even when its list is
-  // empty.
-  for (int32_t i = 0; i < getInstanceCount(); ++i) getInstance(i).scale(factor);
+  // empty or missing. A missing list is not created.
+  for (int32_t i = 0; i < storedCount<m3dParamModelInstanceReferencesC>(*this); ++i) getInstance(i).scale(factor);
   return 1;
 }
 
 int32_t m3dParamModelC::transform(const matrixC4x4<double>& m) {
   if (!isValid()) return 0;
-  for (int32_t i = 0; i < getInstanceCount(); ++i) getInstance(i).transform(m);
+  // As in scale, a missing list is not created.
+  for (int32_t i = 0; i < storedCount<m3dParamModelInstanceReferencesC>(*this); ++i) getInstance(i).transform(m);
   return 1;
 }
 
@@ -148,14 +168,18 @@
 // references [12, 40], where the instance at 40 names location 5 and vector 2, a search for (5, 2)
 // gives 40. The first match wins, and -1 means none.
 int32_t m3dParamFeatureC::findInstanceByReferences(int32_t locationRef, int32_t featureVectorRef) {
-  for (int32_t i = 0; i < getInstanceCount(); ++i) {
+  // A feature without an instance list has nothing to search and is not given one. The search does
+  // not change the list, so one view and one count serve the whole loop.
+  const m3dParamFeatureInstanceReferencesC refs = storedReferencesOf<m3dParamFeatureInstanceReferencesC>(*this);
+  const int32_t count = refs.count();
+  for (int32_t i = 0; i < count; ++i) {
     m3dParamFeatureInstanceC instance = getInstance(i);
     // An entry that does not resolve has to be skipped, or its default references could match a
     // search for position 0.
     if (!instance.isValid()) continue;
     const int32_t location = instance.getLocationRef();
     const int32_t vector = instance.getFeatureVectorRef();
-    if (location == locationRef && vector == featureVectorRef) return getInstanceReferences().getReference(i);
+    if (location == locationRef && vector == featureVectorRef) return refs.getReference(i);
   }
   return -1;
 }
@@ -164,13 +188,15 @@
   if (!isValid()) return 0;
   // Reaches only instances in this feature's own list; an instance that names the feature through
   // PFEATUREREF but is not listed here stays as it is.
-  for (int32_t i = 0; i < getInstanceCount(); ++i) getInstance(i).scale(factor);
+  // A missing list is not created.
+  for (int32_t i = 0; i < storedCount<m3dParamFeatureInstanceReferencesC>(*this); ++i) getInstance(i).scale(factor);
   return 1;
 }
 
 int32_t m3dParamFeatureC::transform(const matrixC4x4<double>& m) {
   if (!isValid()) return 0;
-  for (int32_t i = 0; i < getInstanceCount(); ++i) getInstance(i).transform(m);
+  // As in scale, a missing list is not created.
+  for (int32_t i = 0; i < storedCount<m3dParamFeatureInstanceReferencesC>(*this); ++i) getInstance(i).transform(m);
   return 1;
 }
 
@@ -217,9 +243,9 @@
   const int32_t count = doc.getModelInstanceCount();
   for (int32_t i = 0; i < count; ++i) {
     m3dParamModelInstanceC holder = doc.getModelInstance(i);
-    // Holders without such a list get an empty one here, so this search can add nodes to the
-    // document.
-    const m3dParamFeatureInstanceReferencesC refs = referencesOf<m3dParamFeatureInstanceReferencesC>(holder);
+    // A holder without such a list counts 0 entries and stays as it is; the search must not add a
+    // list to every model instance it passes.
+    const m3dParamFeatureInstanceReferencesC refs = storedReferencesOf<m3dParamFeatureInstanceReferencesC>(holder);
     const int32_t refCount = refs.count();
     for (int32_t j = 0; j < refCount; ++j) {
       // Compares nodes because an instance view does not know its own position in the document.
